Several checks in the geometry tests compute a whole result but compare only part of it. The year wrap never compares the cosines, nor the distance factor of day 366. The claims that a negative NZERO or a zero ILATH changes nothing, and that nothing beyond NZERO is written, look at F alone. In the degree-by-degree comparison, SIA is tested only together with WOCS. The northern rows are matched to gaussg's only at the pole. A wrong table could pass these checks unseen. They should cover all five tables and both wrapped days, including elements past trigl's rows.

The weakness is the same in each of these places: a routine fills several outputs, the test receives them all, and the assertions then look at one or two. sdet2 returns a cosine and a sine and leaves the distance factor in eccent.RRSQ. gaussg and trigl each work on five tables. A check that reads only F says nothing about the other four, even when its comment says that nothing changes.

The year wrap shows it most plainly. The present lines fill c0, c365, c1 and c366 and never use them again. They compare RRSQ for days 0 and 365, but after the call for day 366 they compare only the sines. If sdet2 returned the right sine for day 366 together with a cosine of the wrong sign, or left a wrong distance factor, both EXPECT_NEAR lines on the sines would still hold and the test would pass.

I replace the two hand-written pairs with a loop over the days 0.0 and 1.0. Each is compared with the day 365.0 later, for the distance factor, the sine and the cosine. Both sums are exact in a double, so the calls still receive 365.0 and 366.0. The tolerance stays at 1e-12. That is no tighter for the cosine than for the sine in practice, because the declination stays far from 90 degrees, so an error in the sine gives a smaller one in the cosine.

In SmallRules the present lines set only u.F[2] to 7.0 and check only that element after gaussg(2, ...). A stray write to WT[2] or WOCS[2] passes unseen. The next check says that a negative NZERO changes nothing, but it compares u.F[0] with t.F[0] and stops there. If gaussg(-1, ...) cleared the whole of WT, or overwrote u.F[1], that line would still be true.

To state these claims properly I need two things: tables that start out filled with a known value, and a way to go through all five. The Tables constructor gets a second parameter that defaults to 0.0, so Tables t(2) still gives zeros while Tables u(3, 7.0) marks every element. A short list of names and pointers to members then lets the helpers visit F, WT, SIA, RAD and WOCS without spelling out five near-identical assertions each time.

The two helpers answer two different questions. expectsame compares two sets of tables bit for bit, which is right for a call that must leave everything alone, since even a zero whose sign flips is a change. expectrest checks that the elements from a given index on still hold the fill value. Both put the table's name in the trace and the element's index in the message, so a failure points at the exact spot. I prefer this to an operator== on Tables, because a plain false would not say which table differs.

With u filled with 7.0, gaussg(2, ...) must leave element 2 at 7.0 in every table, and a copy taken before gaussg(-1, ...) must equal u afterwards in all fifteen elements. I keep the comparison of u.F[0] with t.F[0], because it also says that a longer table gets the same first node as one of just two elements.

The comparison over all degrees has a subtler hole. The assertion on WOCS multiplies it by SIA twice and expects WT, so it constrains only the product. Take the two-point rule, whose northern node is 0.5773502691896257 with weight 1. The right values are SIA about 0.8165 and WOCS 1.5. A wrong pair of SIA 0.5 and WOCS 4.0 also gives exactly 1.0 and passes. RAD does not appear in that assertion at all.

The new lines tie both tables to the node itself. For the same example, acos of the node is about 0.9553 and the square root of (1 - f)(1 + f) is about 0.8165, so a SIA of 0.5 misses by about 0.3165 and fails at once. Once SIA is fixed independently, the existing product assertion fixes WOCS as well, and it needs no change.

I take the reference from t.F[i] and not from the independent long double node x[i]. Near the pole the angle responds to an error in the node by a factor of one over its sine, so a node that is acceptably rounded would still show a much larger error in RAD. Measured against the node as computed, only the rounding of acos and sin remains. The angles are below 1.5708, where neighbouring doubles are 2.2e-16 apart, so a bound of 1.0e-15 leaves room for a C library that is off by a unit in the last place. Writing the square root as a product also avoids the cancellation in 1 - f * f. This assumes that gaussg derives RAD and SIA from the final node, which is probably so, since every known use treats them as its colatitude and sine.

For trigl, the present lines match only the top row with gaussg: F[n - 1] against g.F[0], and RAD[n - 1] against PIH - g.RAD[0]. The loop above them probably compares the mirrored rows with each other, which cannot notice a mistake made the same way in both hemispheres. With h equal to 2, gaussg gives weights of about 0.3479 and 0.6521. If trigl swapped them symmetrically, the global table would read 0.6521, 0.3479, 0.3479, 0.6521, which is a perfect mirror, and neither of the two present lines looks at WT.

The new loop runs over all n / 2 rows of the hemisphere and compares row n - 1 - i with g's element i, for F, SIA, WT and WOCS, and RAD with PIH minus the colatitude. In the swapped example, i equal to 0 then compares 0.6521 with 0.3479 and fails. The case i equal to 0 contains both of the assertions it replaces, so nothing is lost. I use the bitwise comparison throughout, because these values are either copied or come from the single subtraction that the present line already pins that way at the top row.

The check that trigl(0, ...) changes nothing compares only F with the copy taken before, though that copy already holds all five tables, so expectsame can use it directly. I also add the counterpart of gaussg's bound for trigl: with ILATH equal to 2 and tables of five elements filled with 7.0, the four rows are written and element 4 must stay at 7.0 in every table. Callers may pass spans longer than the grid, so this is worth holding on to. ILATH equal to 2 means four rows in all, hence the index 4 and not 2.

All of this stays within the tests. No tolerance grows, and no assertion goes without one at least as strong taking its place. I expect the program to satisfy the new checks as it stands; if one fails, that is a real finding about gaussg, trigl or sdet2, and the answer should not be to loosen the bound.

@@ -50,8 +50,41 @@
 
 struct Tables {
   std::vector<double> F, WT, SIA, RAD, WOCS;
-  explicit Tables(std::size_t n) : F(n), WT(n), SIA(n), RAD(n), WOCS(n) {}
+  // Tables of n elements, each v.
+  explicit Tables(std::size_t n, double v = 0.0)
+      : F(n, v), WT(n, v), SIA(n, v), RAD(n, v), WOCS(n, v) {}
 };
+
+// The five tables by name, for the checks that go through all of them.
+struct Column {
+  const char* name;
+  std::vector<double> Tables::*table;
+};
+constexpr Column COLUMNS[] = {{"F", &Tables::F},
+                              {"WT", &Tables::WT},
+                              {"SIA", &Tables::SIA},
+                              {"RAD", &Tables::RAD},
+                              {"WOCS", &Tables::WOCS}};
+
+// Expects every table of a to hold the bits of the same table of b.
+void expectsame(const Tables& a, const Tables& b) {
+  for (const auto& c : COLUMNS) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double>& x = a.*c.table;
+    const std::vector<double>& y = b.*c.table;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_BITEQ(x[i], y[i]) << "element " << i;
+  }
+}
+
+// Expects the elements of every table from element n on to be v still.
+void expectrest(const Tables& a, std::size_t n, double v) {
+  for (const auto& c : COLUMNS) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double>& x = a.*c.table;
+    for (std::size_t i = n; i < x.size(); ++i) EXPECT_EQ(x[i], v) << "element " << i;
+  }
+}
 
 }  // namespace
 
@@ -91,16 +124,18 @@
     sdet2(cosd, sind, month, c.day);
     EXPECT_EQ(month, c.month) << c.day;
   }
-  double c0, s0, c365, s365, c1, s1, c366, s366;
-  word m;
-  sdet2(c0, s0, m, 0.0);
-  const double r0 = eccent.RRSQ;
-  sdet2(c365, s365, m, 365.0);
-  EXPECT_NEAR(eccent.RRSQ, r0, 1e-12);
-  EXPECT_NEAR(s0, s365, 1e-12);
-  sdet2(c1, s1, m, 1.0);
-  sdet2(c366, s366, m, 366.0);
-  EXPECT_NEAR(s1, s366, 1e-12);
+  // 365 days later the Sun is back: the distance factor, the sine and the cosine.
+  for (double day : {0.0, 1.0}) {
+    SCOPED_TRACE(day);
+    double cosd = 0, sind = 0, cosnext = 0, sinnext = 0;
+    word m = 0;
+    sdet2(cosd, sind, m, day);
+    const double rrsq = eccent.RRSQ;
+    sdet2(cosnext, sinnext, m, day + 365.0);
+    EXPECT_NEAR(eccent.RRSQ, rrsq, 1e-12);
+    EXPECT_NEAR(sinnext, sind, 1e-12);
+    EXPECT_NEAR(cosnext, cosd, 1e-12);
+  }
 }
 
 TEST(Sdet2, YearlyMeanOfTheDistanceFactorAndBounds) {
@@ -147,12 +182,13 @@
   EXPECT_NEAR(t.F[1], 0.3399810435848562, 2e-16);
   EXPECT_NEAR(t.WT[0], 0.3478548451374535, 2e-16);
   EXPECT_NEAR(t.WT[1], 0.6521451548625461, 2e-16);
-  Tables u(3);
-  u.F[2] = 7.0;
+  Tables u(3, 7.0);
   gaussg(2, u.F, u.WT, u.SIA, u.RAD, u.WOCS);
-  EXPECT_EQ(u.F[2], 7.0);  // nothing beyond NZERO
+  expectrest(u, 2, 7.0);  // nothing beyond NZERO, in any table
+  const Tables before = u;
   gaussg(-1, u.F, u.WT, u.SIA, u.RAD, u.WOCS);
-  EXPECT_EQ(u.F[0], t.F[0]);  // a negative NZERO changes nothing
+  expectsame(u, before);  // a negative NZERO changes nothing
+  EXPECT_EQ(u.F[0], t.F[0]);
 }
 
 // Every grid up to 96 rows against the independent computation. Nodes agree within
@@ -181,6 +217,14 @@
         EXPECT_LT(t.F[i], t.F[i - 1]);
       }
       EXPECT_NEAR(t.WOCS[i] * t.SIA[i] * t.SIA[i], t.WT[i], 4 * 2.3e-16 * t.WT[i]);
+      // RAD and SIA: the colatitude and its sine, of the node as computed, so that the
+      // node's own rounding, which grows in the angle near a pole, does not count.
+      const long double f = t.F[i];
+      const long double er = std::fabs(static_cast<long double>(t.RAD[i]) - std::acos(f));
+      const long double es =
+          std::fabs(static_cast<long double>(t.SIA[i]) - std::sqrt((1 - f) * (1 + f)));
+      EXPECT_LE(er, 1.0e-15L) << i;
+      EXPECT_LE(es, 1.0e-15L) << i;
       sum += t.WT[i];
     }
     EXPECT_NEAR(sum, 1.0, nz == 48 ? 1.0e-14 : 2.0e-14);
@@ -214,9 +258,16 @@
         EXPECT_LT(t.RAD[j - 1], t.RAD[j]);
       }
     }
-    // Northern row nearest the pole at the top, latitude PIH minus its colatitude.
-    EXPECT_EQ(t.F[n - 1], g.F[0]);
-    EXPECT_BITEQ(t.RAD[n - 1], PIH - g.RAD[0]);
+    // The northern rows are gaussg's, the one nearest the pole at the top, each with
+    // the latitude PIH minus its colatitude.
+    for (std::size_t i = 0; i < n / 2; ++i) {
+      const std::size_t k = n - 1 - i;
+      EXPECT_BITEQ(t.F[k], g.F[i]) << i;
+      EXPECT_BITEQ(t.SIA[k], g.SIA[i]) << i;
+      EXPECT_BITEQ(t.WT[k], g.WT[i]) << i;
+      EXPECT_BITEQ(t.WOCS[k], g.WOCS[i]) << i;
+      EXPECT_BITEQ(t.RAD[k], PIH - g.RAD[i]) << i;
+    }
   }
   Tables t(2);
   gaussg(1, t.F, t.WT, t.SIA, t.RAD, t.WOCS);
@@ -225,7 +276,11 @@
   EXPECT_NEAR(t.RAD[1], 0.6154797, 1e-7);
   const Tables before = t;
   trigl(0, t.F, t.WT, t.SIA, t.RAD, t.WOCS);
-  EXPECT_EQ(t.F, before.F);
+  expectsame(t, before);  // no rows, no change in any table
+  Tables u(5, 7.0);
+  gaussg(2, u.F, u.WT, u.SIA, u.RAD, u.WOCS);
+  trigl(2, u.F, u.WT, u.SIA, u.RAD, u.WOCS);
+  expectrest(u, 4, 7.0);  // nothing beyond the 2 x ILATH rows
 }
 
 // Bit pins: the exact binary64 value of every constant whose value is part of the
